The icon tool takes an output directory and nothing else, so it always writes the same seven PNG sizes, from 16 to 256. Anyone who needs a 22 or 512 pixel icon, or wants to redo just one size, has to change the program. Let the caller list the wanted pixel sizes after the output directory, and write PNGs for those sizes instead of the usual set. Without sizes, the output stays as it is today. A size that is not a whole number from 1 to 1024 should be reported with exit code 2 before anything is written.

Today `main` insists on `argc != 2` being false, so the output directory is the only argument it takes. The PNG sizes are a braced list inside the `for` statement: 16, 24, 32, 48, 64, 128 and 256. A caller therefore has no way to influence them. Running the tool with `out 512` prints the usage line and returns 2, although the loop body would handle 512 as well as any other number: it builds the folder name from `size` and passes the same value to `Png`.

The natural extension is a list of optional positional arguments after OUTPUT_DIR. A named option such as a sizes flag would need its own parsing rules, and this command line has no flags so far. Positional sizes are also compatible with existing use, because every command line with more than one argument is rejected today. No working call changes its meaning.

I want given sizes to replace the usual set, not add to it. If they were added, someone who only wants to redo the 48 pixel icon would still get the other six sizes rewritten. Someone who wants the usual set plus 512 can list all eight numbers, which is a little longer but leaves no doubt about what gets written. The usual list moves out of the loop into a named constant, `kThemeSizes`, and is used only when the command line names no size. The SVG is still written on every successful run, since it has no pixel size and the header describes it as part of the output.

Arguments need checking, because the loop trusts its numbers at present and can do so only because they are literals. `QString::toInt` with its `ok` flag covers most of this: `abc`, `48.5` and `48x48` all fail to convert, as does a number too large for an `int`. Zero and negative numbers do convert, so they need a lower bound of 1. Without that bound, 0 would ask for an empty image, and the failed save would probably end in the existing `return 1` with no explanation.

The upper bound is a judgement call. I choose 1024, which is four times the largest usual size and ample for an icon. The reason for having a limit at all is that memory grows with the square of the size. At four bytes per pixel, a mistyped 12800 would need about 655 MB, while 1024 needs 4 MiB. A clear refusal is better than a huge allocation caused by an extra digit.

The order of the checks matters too. The SVG is opened and written before any PNG, so a bad size found inside the loop would leave a half-finished directory behind. I read all sizes first, right after the argument count is checked and before `QDir` is even constructed. A bad size then returns 2, the same code as a usage error, and the message names the offending argument. Exit code 1 keeps its meaning of a failure while writing.

Some examples show the difference. `out` alone gives the SVG and the seven usual folders, before and after. `out 22 512` is a usage error now. With the new code, it writes the SVG, `22x22/centrafix.png` and `512x512/centrafix.png`, and no other PNG. `out 48 abc` writes nothing, not even the valid 48, and reports `abc`. A repeated size such as `48 48` simply writes the same file twice, which is harmless, so I do not filter duplicates.

A test should pin the default run to the same seven folders, and check that a run with explicit sizes creates only those folders beside the SVG. It should also try 1 and 1024 as accepted values and 0 and 1025 as rejected ones, confirming that a rejected run returns 2 and leaves an empty directory empty. The header comment and the usage text both describe the command line, so they have to mention the optional sizes as well.

@@ -2,8 +2,11 @@
 // centroid marker on it. One set of shapes gives the scalable SVG and the PNG
 // sizes of the icon theme, so the two never drift apart.
 //
-//   centrafix-make-icon OUTPUT_DIR    writes OUTPUT_DIR/centrafix.svg and
-//                                     OUTPUT_DIR/<N>x<N>/centrafix.png
+//   centrafix-make-icon OUTPUT_DIR [SIZE...]
+//
+// writes OUTPUT_DIR/centrafix.svg and OUTPUT_DIR/<N>x<N>/centrafix.png. N takes
+// the value of each SIZE, in pixels; when no SIZE is given, it takes the usual
+// sizes of the icon theme.
 
 #include <QColor>
 #include <QDir>
@@ -106,21 +109,52 @@
     return image;
 }
 
+// The PNG sizes written when the command line names none.
+const std::vector<int> kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Largest SIZE accepted. Memory grows with the square of the size, so this keeps a mistyped
+// number from asking for a huge image.
+constexpr int kMaxSize = 1024;
+
+// Reads the SIZE arguments, which follow OUTPUT_DIR, into sizes. Without any, sizes becomes the
+// usual set. Returns false after a message on stderr if an argument is not a usable size.
+bool ParseSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "centrafix-make-icon: SIZE '%s' is not a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = kThemeSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: centrafix-make-icon OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: centrafix-make-icon OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is written, so a bad SIZE leaves OUTPUT_DIR untouched.
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QFile svg(out.filePath(QStringLiteral("centrafix.svg")));
     // The SVG is written before any PNG. If a later size fails, the SVG and the earlier sizes are
     // left on disk, and the exit code is 1 with no message.
     if (!out.mkpath(QStringLiteral(".")) || !svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0)
         return 1;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1x%1").arg(size);
         // Each size gets its own folder; for example, 48 writes 48x48/centrafix.png.
         if (!out.mkpath(dir) || !Png(size).save(out.filePath(dir + QStringLiteral("/centrafix.png"))))
